Asking the host to display an index ends in the error for types without data, even though an index has something useful to show: the set it runs over. Someone who comes across an index in a declaration has to find out its set some other way and then ask for that set by name.

Displaying an index should list the elements of its set. The heading should give the index's name, say that it is an index, name the set and count the elements, and the column should carry the set's name. Listings of sets and tables of values should stay as they are.

The display code already knows what an index is. domainSets, which works out the set behind each position of an indexed identifier, recognises kIndex, asks VorpaAttributeDeclarationDomain for the set and uses that set from then on. print makes no such step. The comment above the type codes says so outright: kIndex is matched in domainSets alone, and asking to show an index ends in the error for types without data. The refusal is therefore a missing case in print and not a limit of the engine.

The answer a user wants from an index is which set it runs over and what that set contains. The set is one engine call away, and printSet already produces the listing. So I want print to accept kIndex, go from the index to its set, and list the set's elements in the same layout that a set gets.

The simplest route would be to pass the index's set handle straight to printSet. That gives a misleading result, because printSet writes m_Name followed by "(set, " and also uses m_Name as the column title. An index i over S would be announced as a set called i. I prefer to split out the part that counts and lists, as printElements, and let each caller supply the description and the title. printSet passes "set" and its own name, while printIndex passes "index over " plus the set's name, and uses that name as the title too. Titling the column after the set agrees with value tables, where each index position is named after its set.

Take a set S with the elements a, b and c, and an index i over S. Today, asking for i gives only the error. With the new case the heading is "i (index over S, 3 elements)", followed by a column titled S that holds a, b and c. Asking for S gives "S (set, 3 elements)" and a column titled S both before and after, since the description "set" goes into the same position in the heading. If S had a single element, the heading for i would end in "1 element", because the singular form is chosen in the shared function.

The step from index to set now has two users, so I move it into indexedSet and have domainSets call it as well. That keeps one definition of what an index stands for. The order of calls in domainSets does not change: the declaration domain is fetched and checked, the handle is adopted, and the result is appended to sets. Value tables should therefore get the same sets in the same positions as before.

Handle ownership needs some care. The set handle obtained from the index is a new one that somebody has to release, and indexedSet passes it to adopt, just as domainSets does now. It then lives as long as the reader, which also suits label, because label is called with that handle for each element. Releasing it at the end of printIndex would be possible, but it would give the same kind of handle two different lifetimes.

Failures go through check, as they do elsewhere. If the engine cannot supply the index's set or its cardinality, the user gets an error before any heading is written, since the heading comes after both calls. print also asks for the dimension before it chooses what to print, so it still has to be confirmed that the engine answers that question for an index handle; I expect it does. Two comments become wrong and need new wording: the one on the type codes and the summary at the top, which names only printSet and printValues.

A test should display an index over a set of several elements and compare the heading, the column title and the order of the labels, then do the same with a one-element set for the singular wording. It should also display the set itself, to pin that its output is unchanged, and a parameter declared over an index, because domainSets now depends on the shared step. VorpaSimLiveHandleCount offers a direct check that displaying an index leaves no handle behind. If an existing test uses an index to provoke the error for types without data, its expectation has to change, as that is the behaviour being replaced.

@@ -1,10 +1,10 @@
 /*
  * Reads one identifier through engine handles and prints it as a set listing, a single scalar line
  * or a table of values. print opens a handle by name, asks for its type and dimension, and picks
- * printSet or printValues. For values, domainSets finds the set behind each index position,
- * startWalk resets the engine's iteration, and nextValue then supplies one record at a time for
- * cell to format. Label lookups share a cache, and the further handles gathered on the way stay
- * with the reader until it is destroyed.
+ * printSet, printIndex or printValues. For values, domainSets finds the set behind each index
+ * position, startWalk resets the engine's iteration, and nextValue then supplies one record at a
+ * time for cell to format. Label lookups share a cache, and the further handles gathered on the
+ * way stay with the reader until it is destroyed.
  */
 #include "IdentifierTable.h"
 
@@ -21,8 +21,7 @@
 namespace vorpahost {
 namespace {
 
-// kIndex is matched in domainSets alone; print has no case for it, so asking to show an index ends
-// in the error for types without data.
+// kIndex has no elements of its own: print and domainSets both go on to the set it runs over.
 enum TypeCode : int {
     kRootSet = VORPA_TYPE_SIMPLE_SET_ROOT,
     kSubset = VORPA_TYPE_SIMPLE_SET_SUBSET,
@@ -53,6 +52,9 @@
             case kSubset:
                 printSet(handle, out);
                 return;
+            case kIndex:
+                printIndex(handle, out);
+                return;
             case kNumericParameter:
             case kElementParameter:
             case kStringParameter:
@@ -103,11 +105,33 @@
         return it->second;
     }
 
+    // The set an index runs over, as a handle the reader keeps.
+    int indexedSet(int index) {
+        int set = 0;
+        check(m_Api.VorpaAttributeDeclarationDomain(index, &set));
+        return adopt(set);
+    }
+
     void printSet(int handle, std::ostream& out) {
+        printElements(handle, "set", fromUtf8(m_Name), out);
+    }
+
+    // An index shows the elements of its set, in a column named after that set as in a table of
+    // values.
+    void printIndex(int handle, std::ostream& out) {
+        const int set = indexedSet(handle);
+        const std::wstring setName = nameOf(set);
+        printElements(set, "index over " + toUtf8(setName), setName, out);
+    }
+
+    // Lists the elements of the set behind handle; kind says in the heading what m_Name is.
+    void printElements(int handle, const std::string& kind, const std::wstring& title,
+                       std::ostream& out) {
         int card = 0;
         check(m_Api.VorpaValueCard(handle, &card));
-        out << m_Name << " (set, " << card << (card == 1 ? " element" : " elements") << ")\n";
-        TextTable table({fromUtf8(m_Name)}, {false});
+        out << m_Name << " (" << kind << ", " << card << (card == 1 ? " element" : " elements")
+            << ")\n";
+        TextTable table({title}, {false});
         for (int ordinal = 1; ordinal <= card; ++ordinal) {
             int element = 0;
             check(m_Api.VorpaSetOrdinalToElement(handle, ordinal, &element));
@@ -130,9 +154,7 @@
             // For P(i,T) with i an index over S, declared holds the handles of i and T, and sets
             // becomes S, T: the same order as the tuple's positions.
             if (type == kIndex) {
-                int set = 0;
-                check(m_Api.VorpaAttributeDeclarationDomain(position, &set));
-                sets.push_back(adopt(set));
+                sets.push_back(indexedSet(position));
             } else {
                 sets.push_back(position);
             }
